The convention test for LbSave.dll measures the save entry only for a save that goes through. The player it builds always reports three movies and writes its icon whenever the file opens, so the entry's refusal paths are never measured for stack drift. The interface lets the player refuse a save in two ways: a movie count below 1, or an icon that is not written. Please cover both, and show that the module really asked the player for the refusing answer. The checks on the successful save must stay as they are.

The save test hands the module a set of services backed by a RecordingPlayer and measures how far the stack pointer moves across the save entry. It expects a drift of zero and a context that is the same in every service call. That is a sound check, but it is made for one outcome only, because the player's answers are fixed. MovieUrlCount returns the constant 3, and WriteIcon returns 0 only if fopen fails, which should not happen in a writable library folder.

The interface header gives the player two documented ways to refuse. A result below 1 from GetMovieUrlCount refuses the save, and so does a zero from WriteIcon. On either answer the save entry probably returns early, after a shorter run of service calls than a full save makes. A compiler normally gives every return of a function the same stack cleanup, so I expect these paths to be correct already. Still, the point of this test is to measure rather than to assume, and at present a refused save is not measured at all.

Take a player with no movies as an example. Under the present lines a test cannot express it, because MovieUrlCount answers 3 whatever the player holds. If the entry left its two arguments on the stack when it refuses, the drift would be eight bytes in the 32-bit module, and the existing test would still pass because it never goes that way. With the new lines, a player whose movieCount is 0 makes the service answer 0, and the same expectation of zero drift applies to the refused call.

The smallest way to open these paths is to put the answers into RecordingPlayer, since the services already reach it through their context. I add movieCount, which defaults to 3, and writesIcon, which defaults to true. With the defaults the services answer as they do now, so the successful save sees the same player as before. The alternative is a second pair of service functions that refuse, but those would need their own host table or an override in it, and they would repeat the context check.

A zero drift on its own does not prove that the refusal was reached. If the entry gave up earlier for some unrelated reason, the measurement would still look perfect. So the player also counts the calls to the two services, in movieCountCalls and iconCalls, and each refusal test expects at least one call to the service that refuses. I use a lower bound and not an exact number because the interface does not promise how often the module asks, and a convention test should not pin that down.

In WriteIcon the order of statements matters. See must run first, so that the context of a refusing call is compared like any other. Then the call is counted, and only after that does the function return 0 when writesIcon is false. It returns before fopen, so a refused icon leaves no file behind from the service, which fits a player that could not write it. The path where fopen fails keeps its result of 0.

The refusals need the same scratch registry, library folder and loaded module as the successful save. Copying that setup twice would bury the one difference that matters, so the existing body becomes a function, ExpectSaveEntryRemovesItsArguments, which takes the player by reference. It keeps the two checks that hold for any outcome, the stack drift and the constant context. The checks on URL marks and the count of six written files stay with the successful test, because they make sense only when the save goes through.

Running the refusals at the end of the existing test is the other option, and it would be shorter. I prefer separate tests because each save then starts from a fresh sandbox and folder, and a failure names the outcome that broke. The function contains ASSERT checks, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would be followed by misleading failures about marks that were never recorded.

For the movie count I run both 0 and -1. Zero is the exact boundary of the documented rule, and -1 would take another path than zero in a module that compares with zero alone or treats the count as unsigned. Under the present lines both inputs are impossible. Under the new ones each gets its own player and its own call, and the trace text says which count failed. For the icon there is only one refusing answer, so that test makes a single save.

I deliberately leave out any expectation about which files a refused save has already written, or which URLs it has asked for. The header says that the save is refused, not at which step, and that is a matter for tests of the save itself. The comment beside the argument array also needs rewording, since the player is now the caller's object and no longer a local declared just above it.

@@ -111,8 +111,14 @@
 
 // --- LbSave ---------------------------------------------------------------
 
-// A player with three movies and three further resources, all savable.
+// A player with three movies and three further resources, all savable unless a test changes one of
+// the two answers below: a movie count below 1 or an icon that is not written refuses the save.
 struct RecordingPlayer {
+    std::int32_t movieCount = 3;
+    bool writesIcon = true;
+    // How often the module asked for each of the two answers.
+    int movieCountCalls = 0;
+    int iconCalls = 0;
     std::vector<std::uintptr_t> movieUrlMarks;
     std::vector<std::uintptr_t> resourceUrlMarks;
     std::vector<std::uintptr_t> writeMarks;
@@ -163,6 +169,10 @@
 
 std::int32_t LUDOBOX_STDCALL WriteIcon(LbHostContext context, const char* path) {
     Player(context)->See(context);
+    ++Player(context)->iconCalls;
+    if (!Player(context)->writesIcon) {
+        return 0;
+    }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return 0;
@@ -205,7 +215,8 @@
 
 std::int32_t LUDOBOX_STDCALL MovieUrlCount(LbHostContext context) {
     Player(context)->See(context);
-    return 3;
+    ++Player(context)->movieCountCalls;
+    return Player(context)->movieCount;
 }
 
 std::int32_t LUDOBOX_STDCALL MovieUrl(LbHostContext context, std::int32_t index, char* buffer,
@@ -228,7 +239,10 @@
     }
 }
 
-TEST(SaveConventionTest, SaveEntryRemovesItsArgumentsAndCallsTheServicesAlike) {
+// Runs one save for the player in a fresh library and checks what must hold whether the save goes
+// through or is refused. The player keeps its records for the test's own checks. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void ExpectSaveEntryRemovesItsArguments(RecordingPlayer& player) {
     RegistrySandbox registry;
     TempFolder library;
     registry.SetDefaultValue("Software\\Orvenna\\ludoboxdirectory", library.Path());
@@ -257,15 +271,19 @@
     host.EndUrlLists = EndUrlLists;
     host.GetMovieUrlCount = MovieUrlCount;
     host.GetMovieUrl = MovieUrl;
-    RecordingPlayer player;
-    // The second word comes back to each service as its context, which Player turns into this
-    // object again.
+    // The second word comes back to each service as its context, which Player turns into the
+    // caller's player again.
     std::uintptr_t arguments[] = {AsWord(&host), AsWord(&player)};
     StackMeasuredCall saveCall =
         CallAndMeasureStack(reinterpret_cast<const void*>(table->save), arguments, 2);
 
     EXPECT_EQ(saveCall.stackDrift, 0);
     EXPECT_TRUE(player.contextAlwaysSame);
+}
+
+TEST(SaveConventionTest, SaveEntryRemovesItsArgumentsAndCallsTheServicesAlike) {
+    RecordingPlayer player;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveEntryRemovesItsArguments(player));
     // Movie URL 0 is asked twice before the loop over all movie URLs begins.
     ExpectNoDrift(player.movieUrlMarks, 2, "GetMovieUrl");
     ExpectNoDrift(player.resourceUrlMarks, 0, "GetResourceUrl");
@@ -274,4 +292,23 @@
     EXPECT_EQ(player.writeMarks.size(), 6u);
 }
 
+// The refusal tests expect a call to the refusing service, because a save that ended earlier for
+// another reason would show no drift either. How often the module asks is left open.
+TEST(SaveConventionTest, SaveEntryRemovesItsArgumentsWhenThereIsNoMovie) {
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE("movie count " + std::to_string(count));
+        RecordingPlayer player;
+        player.movieCount = count;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveEntryRemovesItsArguments(player));
+        EXPECT_GE(player.movieCountCalls, 1) << "the save never asked for the movie count";
+    }
+}
+
+TEST(SaveConventionTest, SaveEntryRemovesItsArgumentsWhenTheIconIsNotWritten) {
+    RecordingPlayer player;
+    player.writesIcon = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveEntryRemovesItsArguments(player));
+    EXPECT_GE(player.iconCalls, 1) << "the save never asked for the icon";
+}
+
 }  // namespace
